The filename lookup dictionary can only rename one file at a time. When a resource folder is moved or swapped for another skin, every file in it needs its own entry, and a forgotten one is still searched for in the old place. Let a dictionary key that ends in "/" rename a folder, so that it applies to names at any depth below it. The entry for the deepest matching folder should win, and an entry for the exact name should still come before any folder entry. Relative folder existence checks should follow folder entries too.

The dictionary is consulted in getNewFilename(), which does a single find() with the complete requested name and returns the name unchanged when there is no such key. A key therefore only matters if it equals the whole name. Moving a folder with two hundred images means two hundred entries, and getNewFilename() does not signal the one that is missing: its old name simply goes on to the disk search. Folder entries close that gap with one key for the whole folder.

A key ending in "/" is a natural way to mark a folder entry. A request for a file does not end in a slash, so such a key has no useful meaning for file lookups today, and the map type passed by callers stays the same. A separate setter for folders would need a declaration in the header and would leave two tables to keep in step. Treating every key as a possible prefix would be worse, because a key "ui" meant for one file would also start to affect "uikit/a.png".

The matching goes into a small helper, renameByFolder(), which takes the dictionary and a name. It starts at the last slash of the name, looks up everything up to and including that slash, and moves to the previous slash if there is no entry. This order makes the deepest folder win without sorting keys or scanning the unordered_map, whose iteration order could not be relied on anyway. The cost is one find() per folder level. Because each looked-up key ends at a slash, "ui/" cannot match "uikit/a.png".

Take the dictionary {"ui/" -> "skin"} with search path "/game/" and resolution "hd/". At present getNewFilename("ui/logo.png") finds no key equal to that name and returns "ui/logo.png", so the disk search tries "/game/ui/hd/logo.png". With the helper, the slash at index 2 gives the key "ui/", the replacement becomes "skin/" through withTrailingSlash(), and the result is "skin/logo.png". The disk search then tries "/game/skin/hd/logo.png". The replacement may be written with or without its slash, which is how this file already treats folder names given by callers.

With a second entry "ui/icons/" -> "glyphs/", the name "ui/icons/ok.png" is first looked up as "ui/icons/" and becomes "glyphs/ok.png", so the entry for "ui/" is not reached. Without that second entry, the first lookup fails, the next one finds "ui/", and the result is "skin/icons/ok.png". An entry for the exact name must keep its present result, so getNewFilename() still checks it first and uses the helper only when that check fails. The result of a rename is not looked up again, which matches how whole-name entries behave now and rules out loops between entries.

I want the rule in getNewFilename() rather than only in the disk search. The overlay receives the name as requested and has to call getNewFilename() itself if it wants renaming, and the zip overlay does call it. With the rule in the shared function, the archive and the disk agree on a folder's new name. No new invalidation is needed, since installing a dictionary already clears fullPathCache_.

isDirectoryExist() is the other place that has to change. It currently joins the search path, dirPath, a slash and the resolution folder, and its comment says that it skips the dictionary. If that stayed, files under "ui/" would come from "skin/" while a check for "ui" still looked at "/game/ui/hd/", so the two answers could contradict each other. With the rename it looks at "/game/skin/hd/" instead. Only folder entries apply here: a key without a trailing slash names a file, and calling getNewFilename() from this function would mix the two kinds.

Adding the slash to dirPath before calling the helper lets "ui" match the key "ui/" directly. When no entry matches, the path is the same as today for "ui", and "ui/" merely loses a doubled slash that made no difference to stat. Absolute folders return before this point and remain unaffected by the dictionary.

Two boundaries need care. If a name begins with a slash, the walk reaches position 0, and subtracting one there would wrap to npos and restart the search from the end forever, so the helper stops at that point. An empty replacement stays empty in withTrailingSlash(), so {"ui/" -> ""} turns "ui/logo.png" into "logo.png", which is the right meaning for a folder whose contents moved up to the search path itself.

Tests should pin down the plain folder rename with and without a slash on the replacement, the deepest entry winning, the exact name winning over its folder, and "uikit/a.png" staying as it is under a "ui/" key. They should also check isDirectoryExist("ui") when only the renamed folder exists, and a name with a leading slash that has no entry, to show that the walk ends. The comments about the dictionary need to mention folder entries as well, since the present one in isDirectoryExist() would become false.

@@ -4,7 +4,8 @@
  * the path together with whether the overlay named it. Reads and size queries offer the resolved
  * path to the overlay first and fall back to disk. Setters that affect lookup clear the cache,
  * since an old answer may no longer hold. The installed instance has its own lock, separate from
- * the recursive one guarding each object's settings and cache.
+ * the recursive one guarding each object's settings and cache. The lookup dictionary renames
+ * single names and, through keys ending in "/", whole folders.
  */
 #include "engine/services/FileUtils.h"
 
@@ -40,6 +41,27 @@
     // Empty stays empty: turning "" into "/" would make an unset folder mean the file system root.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Applies the folder entry of `renames` (a key ending in "/") that covers most of `name`, or
+// returns `name` unchanged when there is none. With {"ui/" -> "skin", "ui/icons/" -> "glyphs/"},
+// "ui/logo.png" becomes "skin/logo.png" and "ui/icons/ok.png" becomes "glyphs/ok.png".
+std::string renameByFolder(const std::unordered_map<std::string, std::string>& renames,
+                           const std::string& name) {
+    // From the last slash back to the first, so the deepest folder with an entry wins. Keys are
+    // compared up to a slash, which keeps "ui/" from matching "uikit/a.png".
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        const auto entry = renames.find(name.substr(0, slash + 1));
+        if (entry != renames.end()) {
+            // An empty replacement stays empty: the folder's files are then directly in the
+            // search path.
+            return withTrailingSlash(entry->second) + name.substr(slash + 1);
+        }
+        // At position 0 there is nothing further left, and slash - 1 would wrap around to npos.
+        slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    }
+    return name;
 }
 
 std::string currentDirectory() {
@@ -178,10 +200,14 @@
     fullPathCache_.clear();
 }
 
+// An entry for the whole name wins over folder entries, and the result is not looked up again.
+// With {"ui/a.png" -> "b.png", "ui/" -> "skin/"}, "ui/a.png" gives "b.png" and "ui/c.png" gives
+// "skin/c.png".
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto found = lookupDictionary_.find(filename);
-    return found == lookupDictionary_.end() ? filename : found->second;
+    if (found != lookupDictionary_.end()) return found->second;
+    return renameByFolder(lookupDictionary_, filename);
 }
 
 // --- resolution ------------------------------------------------------------------------------
@@ -204,8 +230,9 @@
     auto cached = fullPathCache_.find(filename);
     if (cached != fullPathCache_.end()) return cached->second;
 
-    // The overlay gets the name as requested. The dictionary is applied only in searchDisk(), so
-    // an overlay that wants renaming has to call getNewFilename() itself.
+    // The overlay gets the name as requested. Within this lookup the dictionary is applied only in
+    // searchDisk(), so an overlay that wants renaming, of files or of folders, has to call
+    // getNewFilename() itself.
     Resolved found{fullPathFromOverlay(filename), true};
     if (found.path.empty()) found = {searchDisk(filename), false};
     if (found.path.empty()) {
@@ -231,7 +258,8 @@
 
 // The resolution folder goes between the name's folder and its last part. With search path
 // "/game/", "ui/logo.png" is tried as "/game/ui/hd/logo.png" for resolution "hd/" and as
-// "/game/ui/logo.png" for "".
+// "/game/ui/logo.png" for "". Renaming comes first, so a dictionary entry "ui/" -> "skin/" turns
+// these into "/game/skin/hd/logo.png" and "/game/skin/logo.png".
 std::string FileUtils::searchDisk(const std::string& filename) const {
     const std::string renamed = getNewFilename(filename);
     const size_t slash = renamed.rfind('/');
@@ -269,11 +297,14 @@
     if (dirPath.empty()) return false;
     if (isAbsolutePath(dirPath)) return statIs(dirPath, S_IFDIR);
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Only the dictionary's folder entries apply here, since its other keys name files. The slash
+    // is added first so that "ui" matches the key "ui/".
+    const std::string folder = renameByFolder(lookupDictionary_, withTrailingSlash(dirPath));
     for (const std::string& searchPath : searchPaths_) {
         for (const std::string& resolution : resolutions_) {
-            // Unlike the file search, this skips the dictionary, and the resolution folder comes
-            // after the whole name: "ui" with "hd/" is tried as "/game/ui/hd/".
-            if (statIs(searchPath + dirPath + "/" + resolution, S_IFDIR)) return true;
+            // Unlike in the file search, the resolution folder comes after the whole name: "ui"
+            // with "hd/" is tried as "/game/ui/hd/".
+            if (statIs(searchPath + folder + resolution, S_IFDIR)) return true;
         }
     }
     return false;
